In the report tests, the slot for the editor's row and column menus replaces the popup menu hook but puts the previous one back only if the settings command succeeds. The previous hook should return however the slot ends, so one failure cannot affect later slots.

The slot installs a lambda through `SetPopupMenuHook`, keeps the previous hook in the local `old`, and hands it back with a plain `SetPopupMenuHook(old)` near the end. Directly before that call stands `QVERIFY(r.v->frame->ExecuteCommand(ID_CLASS_ANALYSIS_SETTINGS))`. A failing `QVERIFY` returns from the slot at once, so the restoring call is skipped exactly when something has gone wrong. The lambda then stays installed although it captures `picks` by reference, and `picks` is a local of the slot that has just ended.

If `ExecuteCommand` returns true, both the present and the new code put the previous hook back. If it returns false, the present code leaves the lambda in place, and the next popup menu opened in the same process would evaluate `picks.empty()` on a vector that no longer exists. One honest failure could then turn into a crash or a misleading result in an unrelated slot. With the new code the same false result still fails the slot, but the previous hook is back before the next slot starts.

Moving the restoring call above the `QVERIFY` would mean storing the command's result first, and it would still depend on nobody adding another check that returns early. I prefer a small class, `ScopedPopupMenuHook`, which installs the hook in its constructor and restores the previous one in its destructor, because that covers each way out of the slot. Copying is deleted, since a second copy would restore the same hook twice. It sits beside the other helpers, so another slot that needs a popup hook can use it too.

Declaration order matters here: `picks` is declared before the hook object, so the hook object is destroyed first and the lambda never outlives the vector it reads. The lambda now also stays installed during the final `QCOMPARE` on the template's column count, which only reads the template and should open no menu. The comment that mentions `old` has to change with the variable. The slot's checks stay as they are, and the early return needs no test of its own, because it happens only when this slot already fails.

@@ -68,6 +68,19 @@
 // QVERIFY here returns from Click alone: a failed click is recorded, but the caller's hook goes on
 // to its next line.
 void Click(QAbstractButton* button) { QVERIFY(ClickButton(button)); }
+
+// Installs a popup menu hook for one scope and puts the previous one back at its end, also when a
+// failed QVERIFY or QCOMPARE returns from the slot early.
+class ScopedPopupMenuHook {
+ public:
+  explicit ScopedPopupMenuHook(const PopupMenuHook& hook) : m_old(SetPopupMenuHook(hook)) {}
+  ~ScopedPopupMenuHook() { SetPopupMenuHook(m_old); }
+  ScopedPopupMenuHook(const ScopedPopupMenuHook&) = delete;
+  ScopedPopupMenuHook& operator=(const ScopedPopupMenuHook&) = delete;
+
+ private:
+  PopupMenuHook m_old;
+};
 
 QString Title(const QWidget* w) { return w->windowTitle(); }
 
@@ -370,8 +383,9 @@
     ReportVelmar r({0});
     std::vector<unsigned> picks;
     // The hook stands in for the popup menu: each menu takes the next queued id, and an id the
-    // menu does not list gives 0, as a dismissed menu would; the previous hook is kept in old.
-    PopupMenuHook old = SetPopupMenuHook([&](const CMenuSpec& menu, const QPoint&, QWidget*) -> unsigned {
+    // menu does not list gives 0, as a dismissed menu would. It is declared after picks, which it
+    // reads, so it is gone before picks is.
+    ScopedPopupMenuHook hook([&](const CMenuSpec& menu, const QPoint&, QWidget*) -> unsigned {
       if (picks.empty()) return 0;
       const unsigned id = picks.front();
       picks.erase(picks.begin());
@@ -417,8 +431,6 @@
       Click(set->GetCancelButton());
     });
     QVERIFY(r.v->frame->ExecuteCommand(ID_CLASS_ANALYSIS_SETTINGS));
-    // Puts back the hook that was in place before this slot.
-    SetPopupMenuHook(old);
     // Cancel drops the inserted column, so the template keeps 11 columns, the editor's 12 minus
     // the strip.
     QCOMPARE(r.grade()->m_pClassTemplate->GetColumnCount(), 11);
